The fixture thread in the message tests always creates exactly one window, so tests built on it cannot cover several windows that share one thread and one queue. A mix-up between two such windows could therefore go unnoticed. Please let a fixture thread own more than one window, and cover posting order, sends between two windows, timers with equal ids, destroying one window while another stays, and the end of the owning thread. Existing tests that need a single window should keep working as they are written.

WindowThreadFixture starts a thread that makes a single CreateWindow call with the title "fixture", stores the result in window_, records its thread id and sets ready_. The accessor window() returns that one handle. A test that uses the fixture therefore gets one window per thread, and a second window always means a second fixture with its own thread and its own queue.

That hides a whole class of mistakes. The header says that a window is a procedure bound to the queue of the thread that created it, so several windows on one thread share one queue. The layer then has to use the handle in each message to choose the target. If a fixture thread has only one window, an implementation that always picks the thread's first window gives the same results as a correct one.

I want the fixture to create as many windows as a test asks for. The constructor takes a second parameter, windowCount, with a default of 1, and the thread calls CreateWindow that many times before it sets ready_. The handles go into a vector, windows_, in creation order. The accessor takes an index with a default of 0. A fixture built with only a procedure still creates one window, and window() without an argument still returns it.

Another way would be to let tests send the fixture thread a request to create an extra window. That needs a private message number, a reply and handling inside every test procedure, which is a lot of machinery for setup work. Building the extra windows by hand in each test with a raw std::thread would repeat the handshake with ready_ and the WM_QUIT shutdown that the fixture already provides. A count in the constructor is the smallest extension.

All windows of one fixture share the same procedure. I prefer that to one procedure per window, because the procedure receives the handle as its first argument, and that argument is exactly what the new tests should check. A procedure that compares or records this handle detects a message delivered to the wrong window. Separate procedures would check only which function ran and not which handle it was given.

The thread safety argument stays the same in form. The vector is filled on the new thread before ready_ is set, and the constructor waits for ready_ before it returns, so the accessors read a finished vector without a lock. Member order matters here as well. windows_ has to be declared before thread_, because the thread starts to use it at once. The comments that mention window_ need to name windows_, or they would become false.

For the index I use std::size_t and vector::at. With windowCount at 1, window() gives the only handle, while window(1) throws std::out_of_range instead of reading past the end. A count of 0 would leave the vector empty, and window() would throw in the same way. No test needs that case, so I add no special handling for it. The type calls for the <cstddef> header.

The first test covers posting. Two windows of one thread get four messages, with wParam 1 to 4, in the order first, second, second, first. The procedure records each handle and each wParam. The expected handles are first, second, second, first and the expected parameters are 1, 2, 3, 4. If the layer always called the first window, the handle list would contain first four times and the comparison would fail, even though the parameters would still look right.

Destroying a window needs two tests. In the first one, the test thread cannot call DestroyWindow itself, because only the owning thread may do that. So it sends a request to the second window, and the procedure destroys the window whose handle arrives in wParam. I deliberately don't let a window destroy itself inside its own procedure, since that would test a different and more delicate situation. Afterwards a post to the first window must fail with ERROR_INVALID_WINDOW_HANDLE, while the second one still answers a send with 7.

The second destroy test looks at the queue. The header promises that messages still queued for a window go with it, and the discard must be limited to that window. I post 1 to the window that will go, 2 to the one that stays, 3 to the first again and 4 to the thread itself. After DestroyWindow, the messages 2 and 4 must come out in that order, and then the queue must be empty. This runs on a plain new thread without a pump, so nothing takes the messages out early.

The end of the thread gets its own test with three windows. Their handles are copied while the fixture lives, and then the fixture goes out of scope, which ends and joins its thread. For each handle, WindowThread must return 0 and PostMessage must fail with error 1400. A cleanup that stops after one window would leave the other two behind, and a fixture with a single window could not reveal that.

For timers, the interesting case is the same id on two windows. SetTimer and KillTimer both take the window together with the id, so id 77 on one window and id 77 on the other are two timers. The procedure inserts the handle of each tick into a set, and the event is set only when the set holds two handles. If the second SetTimer replaced the first timer, the second KillTimer on the first window would not be the only one to return false. I avoid checking that a killed timer goes silent here, because a tick that the owner has already fetched could still run.

Sends between two windows of one thread must call the procedure directly, because the thread is already busy inside the first procedure. The test sends 5 to the first window, whose procedure sends it on to the second. The second doubles it and the first adds 1, so the result is 11. If the inner send reached the first window instead, the procedure would return -1 for it and the outer result would be 0. A version that queued the inner send and waited would hang, which also makes the fault visible.

The tests that wait for other threads use the limit of 10000 ms that the file already uses, and they wait on events instead of sleeping. The recorded vectors are read only after the event has been set, and no further message of that number is posted, so there is no race with the owner's thread. Every captured object is declared before the fixture and therefore outlives its thread, even when an ASSERT leaves the test early.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,15 +31,17 @@
     t.join();
 }
 
-// A thread that creates a window and pumps messages until WM_QUIT.
+// A thread that creates one or more windows and pumps messages until WM_QUIT.
 class WindowThreadFixture {
 public:
-    explicit WindowThreadFixture(WindowProc proc)
-        : thread_([this, proc] {
-              // The window is created on this thread, which makes it the owner that has to pump
-              // the messages. window_ and id_ are written before ready_ is set and the constructor
-              // waits for that, so the accessors need no lock.
-              window_ = CreateWindow("fixture", proc);
+    // All windows share proc, which can tell them apart by the handle it is given.
+    explicit WindowThreadFixture(WindowProc proc, int windowCount = 1)
+        : thread_([this, proc, windowCount] {
+              // The windows are created on this thread, which makes it the owner that has to pump
+              // the messages. windows_ and id_ are written before ready_ is set and the
+              // constructor waits for that, so the accessors need no lock.
+              for (int i = 0; i < windowCount; ++i)
+                  windows_.push_back(CreateWindow("fixture", proc));
               id_ = CurrentThreadId();
               ready_.Set();
               Message msg;
@@ -55,14 +58,15 @@
         PostThreadMessage(id_, WM_QUIT, 0, 0);
         thread_.join();
     }
-    WindowHandle window() const { return window_; }
+    // The windows are numbered from 0 in the order of their creation.
+    WindowHandle window(std::size_t index = 0) const { return windows_.at(index); }
     ThreadId id() const { return id_; }
 
 private:
     Event ready_{true, false};
-    WindowHandle window_ = 0;
+    std::vector<WindowHandle> windows_;
     ThreadId id_ = 0;
-    // Declared last, so that ready_, window_ and id_ are initialised before the thread starts to
+    // Declared last, so that ready_, windows_ and id_ are initialised before the thread starts to
     // use them.
     std::thread thread_;
 };
@@ -182,6 +186,37 @@
     EXPECT_NE(ranOn.load(), CurrentThreadId());
 }
 
+TEST(Messages, WindowsOfOneThreadShareItsQueueAndGetTheirOwnMessages)
+{
+    // Written by the owner's thread only, and read here once done has been set.
+    std::vector<WindowHandle> handles;
+    std::vector<WPARAM> params;
+    Event done(true, false);
+    WindowThreadFixture owner(
+        [&](WindowHandle window, std::uint32_t m, WPARAM w, LPARAM) -> LRESULT {
+            if (m == WM_USER + 4) {
+                handles.push_back(window);
+                params.push_back(w);
+                if (params.size() == 4)
+                    done.Set();
+            }
+            return 0;
+        },
+        2);
+    WindowHandle first = owner.window(0);
+    WindowHandle second = owner.window(1);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(WindowThread(first), owner.id());
+    EXPECT_EQ(WindowThread(second), owner.id());
+    ASSERT_TRUE(PostMessage(first, WM_USER + 4, 1, 0));
+    ASSERT_TRUE(PostMessage(second, WM_USER + 4, 2, 0));
+    ASSERT_TRUE(PostMessage(second, WM_USER + 4, 3, 0));
+    ASSERT_TRUE(PostMessage(first, WM_USER + 4, 4, 0));
+    ASSERT_EQ(done.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(handles, (std::vector<WindowHandle>{first, second, second, first}));
+    EXPECT_EQ(params, (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
 TEST(Messages, PostToADestroyedWindowOrAWindowOfAnEndedThreadFailsWith1400)
 {
     OnNewThread([] {
@@ -207,6 +242,64 @@
     EXPECT_FALSE(PostMessage(orphan, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
+}
+
+TEST(Messages, DestroyingOneWindowLeavesAnotherOfItsThread)
+{
+    // Only the owner's thread may destroy a window, so the procedure does it on request.
+    WindowThreadFixture owner(
+        [](WindowHandle, std::uint32_t m, WPARAM w, LPARAM) -> LRESULT {
+            if (m == WM_USER + 5)
+                return DestroyWindow(w) ? 1 : 0;
+            return 7;
+        },
+        2);
+    WindowHandle first = owner.window(0);
+    WindowHandle second = owner.window(1);
+    ASSERT_EQ(SendMessage(second, WM_USER + 5, first, 0), 1);
+    SetLastError(0);
+    EXPECT_FALSE(PostMessage(first, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(WindowThread(second), owner.id());
+    EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), 7);
+}
+
+TEST(Messages, DestroyWindowDiscardsOnlyTheMessagesOfThatWindow)
+{
+    OnNewThread([] {
+        WindowHandle gone = CreateWindow("gone", nullptr);
+        WindowHandle kept = CreateWindow("kept", nullptr);
+        ASSERT_TRUE(PostMessage(gone, WM_USER, 1, 0));
+        ASSERT_TRUE(PostMessage(kept, WM_USER, 2, 0));
+        ASSERT_TRUE(PostMessage(gone, WM_USER, 3, 0));
+        ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), WM_USER, 4, 0));
+        ASSERT_TRUE(DestroyWindow(gone));
+        Message msg;
+        ASSERT_TRUE(PeekMessage(msg, true));
+        EXPECT_EQ(msg.window, kept);
+        EXPECT_EQ(msg.wParam, 2u);
+        ASSERT_TRUE(PeekMessage(msg, true));
+        EXPECT_EQ(msg.window, 0u);
+        EXPECT_EQ(msg.wParam, 4u);
+        EXPECT_FALSE(PeekMessage(msg, true));
+    });
+}
+
+TEST(Messages, EveryWindowOfAThreadGoesWhenTheThreadEnds)
+{
+    std::vector<WindowHandle> handles;
+    {
+        WindowThreadFixture owner([](WindowHandle, std::uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; }, 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            handles.push_back(owner.window(i));
+    }
+    // The fixture has joined its thread by now.
+    for (WindowHandle w : handles) {
+        EXPECT_EQ(WindowThread(w), 0u);
+        SetLastError(0);
+        EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
 }
 
 TEST(Messages, OnlyTheOwningThreadMayDestroyAWindow)
@@ -319,6 +412,30 @@
     EXPECT_EQ(SetTimer(0xFFFFFFFFu, 1, 10), 0u);
 }
 
+TEST(Messages, TimersWithTheSameIdOnTwoWindowsAreSeparate)
+{
+    std::set<WindowHandle> ticked;
+    Event both(true, false);
+    WindowThreadFixture owner(
+        [&](WindowHandle window, std::uint32_t m, WPARAM w, LPARAM) -> LRESULT {
+            if (m == WM_TIMER && w == 77) {
+                // Repeated ticks of one window leave the set at one entry.
+                ticked.insert(window);
+                if (ticked.size() == 2)
+                    both.Set();
+            }
+            return 0;
+        },
+        2);
+    ASSERT_EQ(SetTimer(owner.window(0), 77, 10), 77u);
+    ASSERT_EQ(SetTimer(owner.window(1), 77, 10), 77u);
+    ASSERT_EQ(both.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(KillTimer(owner.window(0), 77));
+    EXPECT_FALSE(KillTimer(owner.window(0), 77));
+    // The other window's timer is still there to be killed.
+    EXPECT_TRUE(KillTimer(owner.window(1), 77));
+}
+
 TEST(Messages, SendMessageAcrossThreadsWaitsForTheOwnersResult)
 {
     std::atomic<ThreadId> ranOn{0};
@@ -348,6 +465,24 @@
         EXPECT_EQ(SendMessage(w, WM_USER, 41, 0), 42);
         DestroyWindow(w);
     });
+}
+
+TEST(Messages, SendMessageBetweenWindowsOfOneThreadReachesTheOtherWindow)
+{
+    std::atomic<WindowHandle> second{0};
+    WindowThreadFixture owner(
+        [&](WindowHandle window, std::uint32_t m, WPARAM w, LPARAM) -> LRESULT {
+            if (m == WM_USER + 1)
+                return SendMessage(second.load(), WM_USER + 2, w, 0) + 1;
+            if (m == WM_USER + 2)
+                return window == second.load() ? static_cast<LRESULT>(w) * 2 : -1;
+            return 0;
+        },
+        2);
+    second = owner.window(1);
+    // The second window gives 5 * 2 = 10 and the first adds 1. The thread is inside the first
+    // call when it sends, so the inner send has to run directly.
+    EXPECT_EQ(SendMessage(owner.window(0), WM_USER + 1, 5, 0), 11);
 }
 
 TEST(Messages, ThreadsSendingToEachOtherDoNotDeadlock)
